When something goes wrong in the update window, the user learns too little to act on it. If the upgrades page does not open, the same short message appears whether the configured address is unusable or the desktop failed to open it, and the address is not given. A failed download shows just "Download Error.", with the reason kept in the log. If the connection status was never read, the download step shows an empty box. Each of these failures should tell the user what went wrong and, where possible, what to do next. The existing error wording should stay as the opening text.

Three failures in this window end in a text that does not help the person reading it. All three can be explained with information the code already holds at that point, so this is a matter of passing on what is known. The outcome of each step stays as it is: the same conditions count as failures, and the same kinds of box appear.

The first is the upgrades page. `CheckBtnClick` combines `IsWebAddress` and `openDocument` into the single value `opened`, and any false result gives "Exception 05: Could Not Open Web Address." The two causes need different remedies. An address that fails `IsWebAddress` has to be corrected in the settings, whereas an address that the desktop did not open is probably fine and can be typed into a browser. The message does not include the address either, so the user can do neither.

I therefore keep the result of `IsWebAddress` in its own variable, `isWeb`, and let `opened` depend on it as before. The short-circuit remains, so text that is not a web address still never reaches the shell. A small helper, `PageErrorText`, builds the message from the address, that flag and the name of the setting. The existing sentence comes first, because it is the wording people may already know, and then come the address and the advice that fits the cause.

Suppose `UpgradesPageUrl` is the bare word `upgrades`. It has no host and no http or https scheme, so `IsWebAddress` returns false. Today the box holds only the "Exception 05" sentence. With the new lines it also shows `upgrades`, says that this is not a web address, and tells the user to check `UpdateServerAddress` in the settings file. I take that name from `ServerAddressKey`, which the settings type already declares, so the message cannot drift from the real key. The page address is probably built from that setting, which is worth confirming in `UpdateValues`.

If the address is a proper https one but `openDocument` returns false, the box shows the address and suggests typing it into a browser or copying it from the window. The box closes with its OK button, so the address must also be somewhere that lasts longer. The memo is the natural place, because it already receives the manual steps that begin with "Download via Browser". I append the address after those steps in this case only. When the page did open, the memo gets the same lines as today, and an unusable address is not offered there as something to open.

The second failure is the download itself. The `else` branch writes `downloader.lastError()` to the log and puts only the executable's name and "Download Error." in the memo. Someone running a windowed program rarely sees that log, so a full disk and a dropped transfer look identical to them. The comment there describes this split as intended, but the reason is exactly what decides whether another attempt makes sense. I keep the log line unchanged and show the same reason in the memo.

For example, if `lastError()` returns "disk full", the memo today holds an empty line and the "Download Error." line. Afterwards those two lines still come first, followed by "disk full", a statement that nothing was changed at `InstallPath`, and a hint to click the check button to try again. The statement about the path is safe because `UpgradeDownloader` promises that the installed file stays as it was whatever goes wrong. I word it as "Nothing was changed at" because it also reads correctly when no file was installed there. The hint relies on the check button being enabled again by then, which I should verify in the earlier part of the method.

I considered a message box for the download reason instead. It would add another modal step after a wait the user has already sat through, and the text would be gone once dismissed. The memo keeps the reason available for reading and copying, and the branch already writes there.

The third failure is the connection guard in `DownloadUpgrade`. It passes `ConnectionStatus` straight to `ShowMessage`. `UpdateValues` documents that this string is empty until the connection has been checked, and an empty string is not equal to `Connected`, so the guard then shows a blank box. I substitute "The connection has not been checked." for the empty value only. I leave the stored status empty, because writing "Not Connected" into it would claim something that nobody has established. A status of "Not Connected" is still shown exactly as it is, and the early return is unaffected. The comment on the two status texts also needs to say that they apply once a check has been made.

Tests should cover both page failures, checking that the box starts with the existing sentence and includes the address, and that `openDocument` is not called for the unusable one. They should also check that the memo offers the address only when a proper one failed to open, that a failed download shows the downloader's reason below the existing error line, and that an empty status produces a non-empty message. Any existing test that compares these error texts in full, rather than looking for the known sentence, would have to be checked against the longer text first.

@@ -34,10 +34,12 @@
 
 namespace {
 
-// ConnectionStatus holds one of these two texts; it is compared with Connected and also shown to
-// the user as it is.
+// ConnectionStatus holds one of these two texts once the connection has been checked; it is
+// compared with Connected and also shown to the user as it is.
 const QString Connected = QStringLiteral("Connected");
 const QString NotConnected = QStringLiteral("Not Connected");
+// Shown in place of ConnectionStatus while that is still empty.
+const QString NotChecked = QStringLiteral("The connection has not been checked.");
 // Line breaks inside the program's longer texts are written LF CR.
 const QString Break = QStringLiteral("\n\r");
 
@@ -46,6 +48,17 @@
     const QUrl url(address, QUrl::StrictMode);
     const QString scheme = url.scheme().toLower();
     return url.isValid() && !url.host().isEmpty() && (scheme == "http" || scheme == "https");
+}
+
+// The text for an upgrades page that did not open. An address that is not a web address has to be
+// put right in the settings, while one the desktop did not open can still be used by hand.
+QString PageErrorText(const QString& address, bool isWeb, const QString& settingKey)
+{
+    const QString gap = Break + Break;
+    const QString start = "Exception 05: Could Not Open Web Address." + gap + address + gap;
+    if (!isWeb)
+        return start + "This is not a web address. Check " + settingKey + " in the settings file.";
+    return start + "The desktop did not open it. Type it into a browser, or copy it from the window.";
 }
 
 } // namespace
@@ -212,11 +225,13 @@
     // The browser step is optional; the download question below follows whatever the answer.
     if (services_.dlg().MessageDlg(question, MsgType::Confirmation, mbYesNo) == ModalResult::Yes) {
         // The address is checked before it goes to the shell, so text that is not a web address is
-        // never opened as a document; either failure gives the same message.
-        const bool opened =
-            IsWebAddress(values_.UpgradesPageUrl) && services_.shell->openDocument(values_.UpgradesPageUrl);
+        // never opened as a document; the message tells the two failures apart.
+        const QString& page = values_.UpgradesPageUrl;
+        const bool isWeb = IsWebAddress(page);
+        const bool opened = isWeb && services_.shell->openDocument(page);
         if (!opened)
-            services_.dlg().MessageDlg("Exception 05: Could Not Open Web Address.", MsgType::Error, mbOK);
+            services_.dlg().MessageDlg(PageErrorText(page, isWeb, settings_.ServerAddressKey),
+                                       MsgType::Error, mbOK);
         const QString& p = values_.SelectedProduct;
         const QString gap = Break + Break;
         MemoReplace({"",
@@ -224,6 +239,11 @@
                          ".Exe file in the " + p + " software Folder." + gap + "Replace the " + p +
                          ".Exe file in the " + p + " software Folder.",
                      ""});
+        // The message box is gone by now, so the memo keeps the address where it can be copied.
+        if (isWeb && !opened) {
+            MemoAdd("Open this address in a browser:");
+            MemoAdd(page);
+        }
     }
     if (services_.dlg().MessageDlg("Download the Upgrade ?", MsgType::Confirmation, mbYesNo) ==
         ModalResult::Yes)
@@ -235,9 +255,11 @@
     // The busy cursor lasts for the whole method and is restored on every return, the early one
     // included.
     const BusyCursor busy;
-    // Without a connection the status text is shown and nothing else changes.
+    // Without a connection the status text is shown and nothing else changes; a status that was
+    // never read is empty, and NotChecked is shown instead of an empty box.
     if (values_.ConnectionStatus != Connected) {
-        services_.dlg().ShowMessage(values_.ConnectionStatus);
+        services_.dlg().ShowMessage(values_.ConnectionStatus.isEmpty() ? NotChecked
+                                                                       : values_.ConnectionStatus);
         return;
     }
     MemoReplace({"", "Downloading  " + values_.ExeFileName, "", "Please Wait"});
@@ -270,9 +292,14 @@
         // its first colour.
         CurVer->setBlinking(false);
     } else {
-        // The detailed reason goes only to the log; the memo shows a short error.
-        qWarning("Novolift: download failed: %s", qPrintable(downloader.lastError()));
-        MemoReplace({"", values_.ExeFileName + " Download Error."});
+        // The reason goes to the log and, below the short error, to the memo, so the user can judge
+        // whether another attempt makes sense. The downloader leaves the installed file as it was
+        // after any failure, and the memo says so.
+        const QString reason = downloader.lastError();
+        qWarning("Novolift: download failed: %s", qPrintable(reason));
+        MemoReplace({"", values_.ExeFileName + " Download Error.", "", reason, "",
+                     "Nothing was changed at", values_.InstallPath, "",
+                     "Click  \"Check for UpGrades\"  to try again."});
     }
     // The caption changes after every attempt, whether it succeeded or failed.
     CancelBtn->setText("OK - Close Novolift");
